In the report descriptor dialog, the wording of the summary is tangled up with the widget setup. Three branches each set the label's text, and one of them also sets its colour, so the sentence an operator will read for a given descriptor can only be found by following the label's calls. The text that the copy button puts on the clipboard is likewise glued together from fragments, which hides its layout. Please make the choice of summary sentence readable apart from the label, and the copied layout recognisable at a glance. Displayed texts, the colour and the clipboard contents must stay exactly as they are.

The summary label gets its text from an if / else if / else chain in which each arm calls `Summary->setText`. The first arm handles an empty descriptor, the second a descriptor whose decode has no `Problems`, and the last a malformed one. The last arm also calls `setStyleSheet`, so the chain mixes the choice of a sentence with the look of the label. A reader who only wants to know which sentence belongs to which descriptor has to read around the widget calls.

The chain really computes one value from two inputs, the descriptor bytes and the decode, and that is the job of a function. I move the choice into `SummaryText` in an unnamed namespace, with an early return for the empty and the sound case and the malformed sentence as the final return. The constructor then sets the text once. The comment on why the empty case comes first moves along with that test, because the order still matters: an empty descriptor must get its own sentence even if the decoder lists a problem for zero bytes.

The colour stays in the constructor, since it is a property of the label and not of the sentence. Its condition must now be written out, and it needs both halves: the descriptor is not empty and `decode.Problems` is not empty. Testing only `Problems` would be shorter, but it would turn the empty-descriptor sentence red if the decoder reports a problem there, which the present chain rules out. The cost is that the condition repeats what the two early returns decide.

I considered returning a small struct with the text and a malformed flag, which would avoid that repetition. For one label with one optional colour it seems too much, because the reader would have to learn a type to follow two statements. A private member function would be another way, but it would need a declaration in the class, and the function uses no state of the dialog. A file-local function keeps the class as it is, and its public members `Summary`, `Listing` and `CopyButton` are untouched.

The copy handler joins `Summary->text()`, a newline, `Listing->toPlainText()` and another newline with `+`. The layout is simple, but the two `QLatin1Char` terms obscure it. A template of `%1\n%2\n` states it directly and matches the way the summary sentences are already built. I pass both strings to a single `arg` call on purpose. With chained calls, a `%2` inside the summary text would be taken for a placeholder by the second call, whereas the two-argument overload replaces both markers in one pass and leaves any percent sign in the texts alone.

Take the two bytes 05 01, which should decode to one item without problems. The present chain takes its second arm and shows "2 bytes in 1 items, as the device declares them.", and `SummaryText` returns the same sentence from its second test, plural included, while the colour condition is false. For an empty descriptor, both forms give "The device gives no report descriptor." with no style sheet. For a three-byte descriptor with a non-empty `Problems`, both give "Malformed descriptor (3 bytes): " followed by the first problem, and both set `color: #b00000`.

Little else has to change. The `arg` calls keep their order and their argument types, so the numbers are formatted as before. The new function returns a `QString` by name, so I include that header directly instead of relying on another Qt header to bring it in. The text is still set after word wrap and text selection are configured, as it is now.

A test should build the dialog with an empty, a sound and a truncated descriptor, and compare `Summary->text()` and `Summary->styleSheet()` for each, with the empty style sheet in the first case being the one most easily broken. It should also click `CopyButton` and check that the clipboard holds the summary, a newline, the listing text and one final newline.

@@ -15,9 +15,30 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace korvalen {
+
+namespace {
+
+// The sentence shown above the listing.
+QString SummaryText(const QByteArray& descriptor, const ReportDescriptorDecode& decode) {
+    // Tested before the problems, so an empty descriptor gets its own sentence whatever the
+    // decoder says of zero bytes.
+    if (descriptor.isEmpty()) return QStringLiteral("The device gives no report descriptor.");
+    if (decode.Problems.isEmpty()) {
+        return QStringLiteral("%1 bytes in %2 items, as the device declares them.")
+            .arg(descriptor.size())
+            .arg(decode.Items.size());
+    }
+    // The listing shows what was understood; the top says it is not all.
+    return QStringLiteral("Malformed descriptor (%1 bytes): %2")
+        .arg(descriptor.size())
+        .arg(decode.Problems.first());
+}
+
+} // namespace
 
 TDescriptorForm::TDescriptorForm(const QByteArray& descriptor, QWidget* owner) : QDialog(owner) {
     setObjectName(QStringLiteral("DescriptorForm"));
@@ -31,20 +52,9 @@
     Summary->setObjectName(QStringLiteral("DescriptorSummary"));
     Summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
     Summary->setWordWrap(true);
-    // Tested before the problems, so an empty descriptor gets its own sentence whatever the
-    // decoder says of zero bytes.
-    if (descriptor.isEmpty()) {
-        Summary->setText(QStringLiteral("The device gives no report descriptor."));
-    } else if (decode.Problems.isEmpty()) {
-        Summary->setText(QStringLiteral("%1 bytes in %2 items, as the device declares them.")
-                             .arg(descriptor.size())
-                             .arg(decode.Items.size()));
-    } else {
-        // The listing shows what was understood; the top says it is not all.
-        Summary->setText(QStringLiteral("Malformed descriptor (%1 bytes): %2")
-                             .arg(descriptor.size())
-                             .arg(decode.Problems.first()));
-        // Only the malformed case is coloured, and its text names just the first problem.
+    Summary->setText(SummaryText(descriptor, decode));
+    // Only the malformed case is coloured, and its text names just the first problem.
+    if (!descriptor.isEmpty() && !decode.Problems.isEmpty()) {
         Summary->setStyleSheet(QStringLiteral("color: #b00000"));
     }
 
@@ -64,8 +74,8 @@
     CopyButton = buttons->addButton(tr("Копировать"), QDialogButtonBox::ActionRole);
     CopyButton->setObjectName(QStringLiteral("DescriptorCopy"));
     connect(CopyButton, &QPushButton::clicked, this, [this] {
-        QApplication::clipboard()->setText(Summary->text() + QLatin1Char('\n') +
-                                           Listing->toPlainText() + QLatin1Char('\n'));
+        QApplication::clipboard()->setText(
+            QStringLiteral("%1\n%2\n").arg(Summary->text(), Listing->toPlainText()));
     });
     // The Close button has the reject role, so its click arrives as rejected.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
